The decision tests say a build number too large for an int reads as 0, but the number they use for this is twenty nines. That does not fit 64 bits either, so the JSON parser already turns it into a real number and the int range is not tested. Please cover the limits of an int properly, for integers and for decimal text: the highest and lowest values still count, and anything outside gives 0. Also show what such numbers do as the latest and as the minimum build, since a misread one could offer or force a wrong update.

The row "beyond any build" feeds 99999999999999999999 to `_integer` and expects 0, and its comment gives the reason that twenty digits do not fit an int. The expected value is right, but the reason is incomplete. The largest unsigned 64-bit value is 18446744073709551615, and twenty nines exceed it. When nlohmann's parser meets an integer literal that fits neither 64-bit type, it stores a floating-point number. So `_integer` receives a real number here, which is the case that 12.0 and 12.5 stand for.

The consequence is that the row passes even if the int range is handled badly. Suppose the reading took any JSON integer and cut it down to 32 bits. The twenty nines would still give 0, because they do not arrive as an integer. `_integer` forwards to `UpdateCheck::integer`, whose declaration promises a whole number within int, else 0. The first half of that promise is easy to test with small numbers, while the second half needs numbers that really arrive as integers and are still too wide.

The numbers that expose a bad reading fit in 64 bits but not in 32. The most telling ones have low 32 bits that look like an ordinary build. 4294967308 is two to the power of 32 plus 12, so a narrowing conversion turns it into 12, which looks perfectly plausible. I want a small helper, `wrapsTo`, that makes such a number from the build it would pass for. The row then says what it guards against, and nobody has to decode a ten-digit literal.

Take 4294967308 as the first example. Today no row next to "beyond any build" has a value like it, so a reading that returned 12 for it would go unnoticed there. With the new rows the expected result is 0, both as a bare JSON integer and as quoted text, and a reading that returned 12 fails at once. The twenty nines row keeps its value and its expectation. It gets an honest comment and a text twin, which stays text and is refused for its size alone.

The limits themselves need rows too, because a range check can be off by one in either direction. `INT_MAX` and `INT_MIN` are valid ints and must come back unchanged, whereas one step further out must give 0. With the usual 32-bit int those steps are 2147483648 and -2147483649. I compute them in `qint64`, since adding 1 to `INT_MAX` as an int would overflow. Each limit appears as an integer and as text, because the two forms could be read along different paths.

Testing `_integer` alone leaves a question open: do the predicates read their numbers through the same rule? They forward to `UpdateCheck::hasUpdate`, `required` and `visible`, which probably call `integer` for both fields, but a test should not rest on that guess. The predicate table already has a row showing that a latest build of 60.0 gives no update, so a number outside an int belongs right beside it, with the same three false results.

The second example is build 57 with a latest build of 4294967356, whose low 32 bits hold 60. A truncating reading would see 60, find it newer than 57 and show the card for a build that the server never named. The new row expects no update, no requirement and no visible card, and a second row expects the same for the quoted form. At present the neighbouring row with 60.0 shows only that a real number is refused, which says nothing about an integer that is too wide.

The minimum has the opposite risk, because a misread value there does not invent an update but makes a real one compulsory. With build 57, latest 60 and a minimum of 4294967354, truncation would give 58 and block the window until the user updates. The value should read as 0, like the null minimum just above it, so the update stays optional and visible. I also add the same answer with 60 put off, where the card must be hidden. That is what the user would lose if the update were wrongly required.

The valid end of the range deserves the same attention in the predicates. A latest build of `INT_MAX` is newer than `INT_MAX - 1`, can be put off by its exact number, and is no update for a build that is already `INT_MAX`. As a minimum it makes the update required for build 57, even when that same number was put off. A minimum of `INT_MIN` lies below any running build and leaves the update optional. A comparison written as a subtraction could overflow there, so this last row is worth its two lines.

I considered writing all these answers as raw string literals, like the rows around them. The numbers here are computed, though, so literals would hide how 4294967356 relates to 60 and would invite typing mistakes. A helper `offer` that joins a latest and a minimum into an answer keeps each row to the values that matter, and `quoted` gives the text form. Existing rows stay literal, because rewriting them would only add noise.

A separate test function for the range was the other option. I prefer to extend the existing tables, since they already have the right columns and their checks run for every row. The new rows then sit beside the cases they resemble: the too-wide latest after the real one, and the too-wide minimum after the null one. The introductory comment also gets a sentence on the range, because it already describes which forms of a number are accepted.

The only new include is `<climits>` for the two limit macros. I choose them over `std::numeric_limits`, because a Windows header can define `max` and `min` as macros and break those calls. No production code has to change: every expectation follows from the declared contract of `integer` and from the rules that the neighbouring rows already state. If one of the new rows did fail, the fault would lie in the reading of the number, not in the table.

@@ -3,9 +3,12 @@
  * from JSON. The predicates _hasUpdate, _required and _visible take a build, an answer and an
  * optional put-off build, and _matches checks that an answer belongs to this app. The rows show
  * that build numbers may come as JSON integers or decimal text, while hasUpdate counts only as the
- * boolean true.
+ * boolean true. A number that does not fit an int gives 0 in both forms, so as the latest build it
+ * makes no update, and as the minimum no required one.
  */
 #include <QtTest>
+
+#include <climits>
 
 #include "Component/AppUpdateGate.h"
 
@@ -21,6 +24,25 @@
     value["platform"] = "windows";
     value["channel"] = "website";
     return value;
+}
+
+// The text form of a number: its digits as a JSON string.
+QByteArray quoted(const QByteArray &digits)
+{
+    return '"' + digits + '"';
+}
+
+// A number too large for an int whose low 32 bits are `build`: cut down to an int, it would pass
+// for that build.
+QByteArray wrapsTo(int build)
+{
+    return QByteArray::number((qint64(1) << 32) + build);
+}
+
+// An answer that offers an update, with both numbers given as JSON.
+QByteArray offer(const QByteArray &latest, const QByteArray &minimum)
+{
+    return R"({"hasUpdate": true, "latestBuildNumber": )" + latest + R"(, "minSupportedBuildNumber": )" + minimum + "}";
 }
 } // namespace
 
@@ -46,8 +68,23 @@
         QTest::newRow("words") << QByteArray(R"("twelve")") << 0;
         QTest::newRow("hexadecimal text") << QByteArray(R"("0x10")") << 0;
         QTest::newRow("text with a blank") << QByteArray(R"(" 12")") << 0;
-        // Twenty digits do not fit an int, and the result is 0.
+        // Twenty nines do not fit 64 bits either, so the parser already hands on a real number, which
+        // gives 0. The text form stays a text and gives 0 for its size alone.
         QTest::newRow("beyond any build") << QByteArray("99999999999999999999") << 0;
+        QTest::newRow("beyond any build as text") << quoted("99999999999999999999") << 0;
+        // Both ends of an int still count, in either form.
+        QTest::newRow("highest int") << QByteArray::number(INT_MAX) << INT_MAX;
+        QTest::newRow("highest int as text") << quoted(QByteArray::number(INT_MAX)) << INT_MAX;
+        QTest::newRow("lowest int") << QByteArray::number(INT_MIN) << INT_MIN;
+        QTest::newRow("lowest int as text") << quoted(QByteArray::number(INT_MIN)) << INT_MIN;
+        // One step further out gives 0.
+        QTest::newRow("one above an int") << QByteArray::number(qint64(INT_MAX) + 1) << 0;
+        QTest::newRow("one above an int as text") << quoted(QByteArray::number(qint64(INT_MAX) + 1)) << 0;
+        QTest::newRow("one below an int") << QByteArray::number(qint64(INT_MIN) - 1) << 0;
+        QTest::newRow("one below an int as text") << quoted(QByteArray::number(qint64(INT_MIN) - 1)) << 0;
+        // The low 32 bits alone would read as 12.
+        QTest::newRow("wraps to 12") << wrapsTo(12) << 0;
+        QTest::newRow("wraps to 12 as text") << quoted(wrapsTo(12)) << 0;
     }
     void integerReadsTheTextFormAsADecimal()
     {
@@ -89,6 +126,18 @@
         // 60.0 reads as 0 through _integer, so there is no update.
         QTest::newRow("latest as real") << 57 << QByteArray(R"({"hasUpdate": true, "latestBuildNumber": 60.0})") << -1
                                         << false << false << false;
+        // A latest build too large for an int reads as 0 too, not as the 60 in its low 32 bits.
+        QTest::newRow("latest beyond an int") << 57 << offer(wrapsTo(60), "55") << -1 << false << false << false;
+        QTest::newRow("latest beyond an int as text")
+            << 57 << offer(quoted(wrapsTo(60)), "55") << -1 << false << false << false;
+        // The highest int is a build like any other: newer than the one before it, put off by its
+        // exact number, and no update for itself.
+        const QByteArray highest = QByteArray::number(INT_MAX);
+        QTest::newRow("latest at the highest int")
+            << INT_MAX - 1 << offer(highest, "55") << -1 << true << false << true;
+        QTest::newRow("latest at the highest int, put off")
+            << INT_MAX - 1 << offer(highest, "55") << INT_MAX << true << false << false;
+        QTest::newRow("build at the highest int") << INT_MAX << offer(highest, "55") << -1 << false << false << false;
         QTest::newRow("minimum as text")
             << 57 << QByteArray(R"({"hasUpdate": true, "latestBuildNumber": 60, "minSupportedBuildNumber": "58"})")
             << -1 << true << true << true;
@@ -96,6 +145,19 @@
         QTest::newRow("minimum null")
             << 57 << QByteArray(R"({"hasUpdate": true, "latestBuildNumber": 60, "minSupportedBuildNumber": null})")
             << -1 << true << false << true;
+        // A minimum too large for an int reads as 0 like the null one, not as the 58 in its low 32
+        // bits, so the update stays optional and can be put off.
+        QTest::newRow("minimum beyond an int") << 57 << offer("60", wrapsTo(58)) << -1 << true << false << true;
+        QTest::newRow("minimum beyond an int as text")
+            << 57 << offer("60", quoted(wrapsTo(58))) << -1 << true << false << true;
+        QTest::newRow("minimum beyond an int, put off")
+            << 57 << offer("60", wrapsTo(58)) << 60 << true << false << false;
+        // The ends of an int count as a minimum: the highest requires the update whatever was put
+        // off, the lowest never does.
+        QTest::newRow("minimum at the highest int")
+            << 57 << offer(highest, highest) << INT_MAX << true << true << true;
+        QTest::newRow("minimum at the lowest int")
+            << 57 << offer("60", QByteArray::number(INT_MIN)) << -1 << true << false << true;
         QTest::newRow("hasUpdate false")
             << 57 << QByteArray(R"({"hasUpdate": false, "latestBuildNumber": 60, "minSupportedBuildNumber": 58})") << -1
             << false << false << false;
